The tutorial vehicle is only a cab and a flat bed, and both hang in the air: nothing on the model reaches the ground, so it seems to hover along the road. Give it a front and a rear pair of wheels that stand on the ground and can be told apart from the body. The cab and bed should keep their present place, size and colour.

BuildTutorialVehicle makes the visible body from two solids, Cab and Bed. Cab is centred at y 1.0 with a height of 1.6, so its underside is at 0.2. Bed is centred at y 0.6 with a height of 0.4, so its underside is at 0.4. Neither solid reaches y = 0 in the root's space. The depot that the road points are measured from has a y of 0, so the root probably travels at ground level, and the vehicle then shows an open gap beneath it.

I want to fill that gap with wheels and leave the body alone. Lowering Cab and Bed would also close it, but the bales are placed to match the bed, so they would have to move too, and the result would still look like a sledge. Each wheel is an empty object holding two solids, a dark Tyre and a lighter, slightly wider Hub. The empty parent matters because Solid takes a scale: a hub parented to the tyre would inherit the tyre's scale. I keep the default box shape, since Cab and Bed use it as well. The wheels do not spin, because the corners of a turning box would dip below the road.

The numbers follow from the body. A wheel 0.7 high with its centre at half that height, 0.35, spans y 0 to 0.7. It therefore touches the ground and stays under the bed's top at 0.8. The front axle at z 1.6 is the middle of the cab, and its wheels span 1.25 to 1.95 inside the cab's 1.0 to 2.2. The rear axle at z -1.1 gives -1.45 to -0.75, inside the bed's -1.8 to 1.0. Both body parts end at x = 1.0 on the right, and a wheel 0.3 wide centred there spans 0.85 to 1.15, so it stands out by 0.15. The hub, 0.36 wide, ends at 1.18, which keeps its face clear of the tyre's face. The left side mirrors this.

Take the lowest point of the solids under the front of the vehicle, at z 1.6. Today it is the cab's underside at y 0.2; with the wheels it is 0. At z -1.1 it goes from the bed's 0.4 to 0 as well. The wheels get their own parent, Wheels, directly under the root, so switching the load on or off does not affect them. Each vehicle made from the template gains 13 objects: the Wheels parent, four wheel parents and eight solids. Code that finds the vehicle's parts by child index would have to be checked, though the load is probably reached through its own field.

A test can instantiate kTutorialVehicleTemplate and look up Wheel0 to Wheel3 under Wheels. It should pin down that each centre is at local y 0.35, that the x values are -1.0 and 1.0 on both axles, and that the z values are 1.6 and -1.1. Checking that half the tyre's height equals the centre's y fixes the contact with the ground. It is also worth asserting that Cab and Bed keep their local positions and scales.

@@ -72,6 +72,19 @@
 constexpr float kBubbleX = 45.0f;
 constexpr glm::vec2 kHandAt{12.0f, -350.0f};  // its finger tip on the clone button
 constexpr glm::vec2 kHandSize{90.0f, 90.0f};
+
+// The tutorial vehicle's wheels (world units, from the vehicle's root). The axles lie under the
+// cab's middle and under the rear of the bed. kWheelX is where the body's sides end, so half of
+// each wheel's width stands out beside the body.
+constexpr std::array<float, 2> kAxleZ = {1.6f, -1.1f};
+constexpr float kWheelX = 1.0f;
+constexpr float kWheelHeight = 0.7f;
+constexpr float kWheelWidth = 0.3f;
+// Wider than the tyre, so that the hub's face is not hidden in the tyre's.
+constexpr float kHubHeight = 0.3f;
+constexpr float kHubWidth = 0.36f;
+constexpr Color kTyreColor(0.12f, 0.12f, 0.13f);
+constexpr Color kHubColor(0.75f, 0.75f, 0.72f);
 
 // Shows a sprite that ignores pointer events. The dog and the hand may therefore lie over HUD
 // controls without swallowing presses, which matters for the hand because it is placed on the
@@ -232,6 +245,20 @@
   Transform* r = root.transform();
   FarmScene::Solid("Cab", r, {0.0f, 1.0f, 1.6f}, {2.0f, 1.6f, 1.2f}, Color(0.85f, 0.3f, 0.25f));
   FarmScene::Solid("Bed", r, {0.0f, 0.6f, -0.4f}, {2.0f, 0.4f, 2.8f}, Color(0.45f, 0.3f, 0.2f));
+  // A wheel's middle is half its height above the root, so it stands on the ground at y = 0. Tyre
+  // and hub share an unscaled parent, because a hub under the tyre would take on the tyre's scale.
+  // Numbered from the front axle, the -x side first.
+  GameObject* wheels = FarmScene::Empty("Wheels", r);
+  int number = 0;
+  for (float z : kAxleZ) {
+    for (float x : {-kWheelX, kWheelX}) {
+      const std::string name = "Wheel" + std::to_string(number++);
+      Transform* wheel =
+          FarmScene::Empty(name.c_str(), wheels->transform(), {x, 0.5f * kWheelHeight, z})->transform();
+      FarmScene::Solid("Tyre", wheel, glm::vec3(0.0f), {kWheelWidth, kWheelHeight, kWheelHeight}, kTyreColor);
+      FarmScene::Solid("Hub", wheel, glm::vec3(0.0f), {kHubWidth, kHubHeight, kHubHeight}, kHubColor);
+    }
+  }
   // All bales hang under one object, so a single switch shows or hides the load. It sits level
   // with the bed's middle: bale centres at -0.9, 0 and 0.9 with a depth of 0.8 leave gaps of 0.1
   // and the same margin to the bed's ends.
